When Statistics by Element fails, the message often does not help the user fix it. If the task-analysis document has no records, the user is told to choose one. If the shown channel has no samples, the failure reads like a record problem. Errors raised during the calculation do not say which channel, data file or document they concern. Each of these cases should get a message that names what is involved. When the report says that frames were left out, it should also state which frames the data file covers, so the mismatch can be located.

StatisticsByElement1Click already handles two preconditions with instructions to the user: a missing document and a missing choice of record. Everything after them is left to ElementStats, whose Error reaches the user exactly as it was raised. I want the remaining failures to be as useful as the first two, without changing how the statistics themselves are computed.

The first gap is the record check. The condition `task.record < 0 || !task.doc->IsRecord(task.record)` is also true for a document that has no records at all, so the user is told to choose a record from an empty list. I test `RecordCount()` before that condition and throw a separate message that names the document and says to add a record. An untitled document probably arrives with an empty `pathName`, and `QFileInfo` would then give an empty name, so a small helper supplies "the untitled document" in that case. If records exist but none is chosen, the old text still appears.

The second gap is a channel without samples. `ChannelSamples(ch)` goes straight into the ChannelSpan, and a zero is passed on to ElementStats. ElementStats is declared to throw when the record has no sample inside the data, which it treats as the data file not covering the record. For an empty channel this points the user at the record, although no record could work. Checking `span.samples` right after the span is built lets me name the data file and the channel instead. It also guarantees at least one sample for the code that follows, which the calculation of the last frame needs.

The third gap is missing context. ElementStats receives the document, a record index and a ChannelSpan that consists only of numbers, so it cannot name the channel or the data file. I catch Error around the call and throw a new Error that starts with the channel, the data file with its frames, the record and the document, and ends with the original `e.message()`. Keeping that reason word for word matters, because it is the part that says what went wrong. I considered comparing the breakpoints with the data here in order to build a more specific text, but that would repeat the rules of ElementStats in a second place, and the two could drift apart.

Take a span with `dataStartTC` 100, `chInt` 2 and 800 samples, and a record coded entirely from frame 600 on. Today the user sees only the reason from ElementStats. With the change, the message begins `Statistics by Element, channel "EMG" of run.BDF (frames 100 to 499), record "Left" of run.MAF:`, followed by that reason. The last frame is 100 + (800 - 1) / 2, which is 499 in integer division. The user can compare this range with the coding directly.

The same range belongs in the report when it succeeds only partly. At present `framesOutside` yields a count, for example 40 frames left out, but nothing tells the reader where the data begin or end. I append a header line with the covered frames under the same condition, so a report that covers the whole record keeps its present header.

There are a few details to get right. Record labels and channel names come from files, so I pass them through `ShownText`, which escapes control characters and cuts long text. I use the `arg` overload that takes all the strings together, because chained calls would misread a label containing something like "%2". Rethrowing as a plain Error drops any subclass such as ConvertError. That seems acceptable for a private menu handler whose errors are shown as text, but it should be checked that the general handler does not treat subclasses differently. Exceptions that are not an Error pass through unchanged.

Tests should pin down four cases: a document without records, a channel with zero samples, a record entirely outside the data, and a record partly outside it. The third should check both the added context and the preserved reason, and the last should check the frame range, including a final frame that holds only some of its samples. A document with records but no selection should still give the existing request to choose one.

@@ -29,16 +29,33 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// The first and the last frame of a channel that has samples: sample k lies in frame
+// dataStartTC + k div chInt.
+QString framesText(const ChannelSpan& span) {
+    return QStringLiteral("%1 to %2")
+        .arg(span.dataStartTC)
+        .arg(span.dataStartTC + (span.samples - 1) / span.chInt);
+}
+
+// The document's name as a message gives it; an untitled one has no path.
+QString documentText(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("the untitled document") : QFileInfo(path).fileName();
+}
+
 } // namespace
 
-// Without open data it returns silently; a missing document or record is thrown as an Error whose
-// text tells the user what to do first.
+// Without open data it returns silently; a missing document, record or sample is thrown as an
+// Error that tells the user what is missing, a failed calculation as one that says for what.
 void TBioMechForm::StatisticsByElement1Click() {
     if (!FrameForm || !BA || !BA->IsOpen()) return;
     const FrameWindow::TaskAnalysisChoice task = FrameForm->TaskAnalysis();
     if (!task.doc)
         throw Error(QStringLiteral("Open the task-analysis document of this data file first: the "
                                    "statistics follow the elements of its chosen record"));
+    if (task.doc->RecordCount() == 0)
+        throw Error(QStringLiteral("There is no record in %1: add one in the task-analysis window "
+                                   "first")
+                        .arg(documentText(task.pathName)));
     // A negative index means that nothing is chosen, and it is tested first so that IsRecord is
     // not asked about it.
     if (task.record < 0 || !task.doc->IsRecord(task.record))
@@ -49,15 +66,30 @@
     const TimeBase tb = CurrentTimeBase();
     const FilterFlags flags = m_view.filters();
     const ChannelSpan span{BA->DataStartTC, BA->ChInt, BA->ChannelSamples(ch)};
+    // No record could be covered then, so the message speaks of the data and not of the record.
+    if (span.samples <= 0)
+        throw Error(QStringLiteral("The data file %1 holds no samples of channel \"%2\"")
+                        .arg(QFileInfo(BA->BDFFileName).fileName(),
+                             ShownText(ChannelEntry(*BA, ch))));
     // ElementStats asks for samples through the callback, a run of `count` from `first` at a time,
     // and gets them already conditioned. The lambda holds locals by reference, so it must not be
     // kept beyond this call.
-    const ElementStatsResult r = ElementStats(
-        *task.doc, task.record, span,
-        [&](int64_t first, int64_t count, float* out) {
-            ReadConditioned(*BA, ch, first, count, flags, tb, out);
-        },
-        tb);
+    ElementStatsResult r;
+    try {
+        r = ElementStats(
+            *task.doc, task.record, span,
+            [&](int64_t first, int64_t count, float* out) {
+                ReadConditioned(*BA, ch, first, count, flags, tb, out);
+            },
+            tb);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("Statistics by Element, channel \"%1\" of %2 (frames %3), "
+                                   "record \"%4\" of %5: %6")
+                        .arg(ShownText(ChannelEntry(*BA, ch)),
+                             QFileInfo(BA->BDFFileName).fileName(), framesText(span),
+                             ShownText(task.recordLabel), documentText(task.pathName),
+                             e.message()));
+    }
     QStringList header;
     header << QStringLiteral("Statistics by Element")
            << QStringLiteral("Data File : ") + QFileInfo(BA->BDFFileName).fileName()
@@ -68,12 +100,13 @@
            << QStringLiteral("Conditioning : ") + conditioningText(flags)
            << QStringLiteral("Frame Rate : %1 frames per second")
                   .arg(tb.text().replace(u'.', UserDecimalSeparator()));
-    // The header gets this line only when frames were left out, so the reader knows the figures do
-    // not cover the whole record.
+    // The header gets these lines only when frames were left out, so the reader knows the figures
+    // do not cover the whole record, and where the data begin and end.
     if (r.framesOutside > 0)
         header << QStringLiteral("%1 frames of the record lie outside the data file and are left "
                                  "out")
-                      .arg(r.framesOutside);
+                      .arg(r.framesOutside)
+               << QStringLiteral("Frames of the Data File : ") + framesText(span);
     FrameForm->ShowResultTable(ElementStatsTable(r, header, UserDecimalSeparator()));
 }
 
